When a plug-in adds a chord, scale or expression text event, the host stores the text exactly as given, even if it contains half of a UTF-16 surrogate pair. That easily happens when a plug-in cuts a name to a fixed length. Whoever reads the stored event then holds malformed text, which a strict conversion can reject. The stored text should be well-formed UTF-16, with U+FFFD standing in for each unpaired surrogate. Such events should still be accepted, the text length and the storage used should stay the same, and the plug-in's own text must not be altered.

`copy_text` treats the text as plain memory. It checks that the length plus one unit fits in what is left of `store.text`, copies the units with `std::memcpy`, writes a terminating zero at `copy[length]`, advances `store.text_used` and points `text` at the copy. Nothing on that path looks at the value of a unit, so whatever sequence the plug-in passes becomes the host's stored text.

That matters because the units are UTF-16. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Musical symbols live up there: the double flat U+1D12B is 0xD834 0xDD2B. A plug-in that limits a chord name by counting units can cut between the two and pass a lone 0xD834. The host owns the copy, so its readers are the ones left with the malformed text, probably when they convert it to UTF-8 for display or saving.

Take a chord text of "C" plus the double flat, cut to `text_len` 2, so the units are 0x0043 0xD834. Today the store receives 0x0043 0xD834 0x0000 and `text_used` grows by 3. With the repair it receives 0x0043 0xFFFD 0x0000, and `text_used` still grows by 3. The uncut text of three units, 0x0043 0xD834 0xDD2B, contains a complete pair and is stored unchanged in both cases.

I considered refusing such text with `VST3_INVALID_ARGUMENT`. That would discard a whole chord or expression event because one character of its label is damaged, and it would turn events that are accepted today into failures. Dropping the broken unit is also possible, but then the copy gets shorter than the length in the event, so `copy_text` would have to take the length by reference and write it back for two different integer widths. U+FFFD is the character Unicode provides for this purpose and it fits in one unit, so replacing unit for unit avoids both problems.

The repair belongs after the `std::memcpy`, on the host's copy. The source is a pointer to const and belongs to the plug-in, so it must not be written to. Working on the copy also means that the room check has already passed. That check depends only on the length and the room left, and the replacement changes neither, so the refusal for lack of room comes out exactly as before.

Scanning has one trap: the unit after a high surrogate may only be examined if it is still inside the text. For a high surrogate in the last position, the next slot of the buffer is the one reserved for the terminator, and before `copy[length]` is written it can still hold a unit from an earlier capture, since `clear` only resets the counters. A leftover 0xDD2B there would make the cut-off 0xD834 look complete. So `pair_starts_at` requires two units to remain, through `length - at >= 2`, before it reads `text[at + 1]`. The subtraction cannot wrap, because the loop calls it only while `at` is below `length`.

The loop must move by two units past a complete pair and by one otherwise. If it advanced by one after a pair, it would meet the valid low surrogate on its own and replace it. When a high surrogate is followed by something other than a low one, only the first unit is replaced and the next is judged afresh. So 0xD834 0xD834 0xDD2B becomes 0xFFFD 0xD834 0xDD2B, keeping the real character, and the reversed order 0xDD2B 0xD834 becomes two U+FFFD units.

A length of 0 needs no special case. The `std::memcpy` stays behind its `length > 0` condition, the loop does not run, and the copy is still a lone terminator. The cost is one linear pass over the copied units without allocation, which suits a path that probably runs on the audio thread. I see no need for a switch to turn this off, since a lone surrogate names no character and no reader gains from receiving one.

The comments have to keep up. The one above `copy_text` says that it copies the units and a terminating zero, which is no longer the whole story. The comment above `check_added_event` lists what is edited in place, and it should state that the repair happens in the store and not in the text that the plug-in passed. The opening description of the file should mention it too.

Tests should pin down the cut pair at the end of the text, a lone low surrogate, two high surrogates before a low one, and an intact pair that survives. The end case deserves a store whose next slot already holds a low surrogate, to guard the bound. Each test should also check that the result is `VST3_RESULT_OK`, that the event's `text_len` and the growth of `text_used` are unaffected, and that the source array still holds its original units.

@@ -5,7 +5,8 @@
  * scale events have their payload copied into the EventPayloadStore and their pointer redirected
  * to the copy. Both copiers take the next unused stretch of a fixed buffer and advance its used
  * counter, so later copies do not disturb earlier ones. A refused payload leaves the counters as
- * they were.
+ * they were. Copied text also comes out as well-formed UTF-16: a surrogate unit without its partner
+ * becomes U+FFFD in the copy, and the length stays the same.
  */
 #include "vst3host/com/event_checks.hpp"
 
@@ -21,6 +22,34 @@
 bool channel_of(std::int32_t channel, std::int32_t bus_channels) { return channel >= 0 && channel < bus_channels; }
 bool note_pitch(std::int16_t pitch) { return pitch >= 0 && pitch <= 127; }
 
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+// Either unit without the other names no character.
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Unicode replacement character. It takes one unit, so it can stand where a lone surrogate was.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Whether a complete pair starts at `at`, which is below `length`. The units past `length` are not
+// part of the text: a high surrogate in the last unit is unpaired whatever the buffer holds next.
+bool pair_starts_at(const char16_t* text, std::size_t length, std::size_t at) {
+    return length - at >= 2 && high_surrogate(text[at]) && low_surrogate(text[at + 1]);
+}
+
+// Overwrites each surrogate that is not part of a pair. Of D834 D834 DD2B only the first unit is
+// replaced, since the other two form a character.
+void replace_unpaired_surrogates(char16_t* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        if (pair_starts_at(text, length, at)) {
+            at += 2;  // past both units, or the low one would look unpaired
+            continue;
+        }
+        if (high_surrogate(text[at]) || low_surrogate(text[at])) text[at] = kReplacementCharacter;
+        ++at;
+    }
+}
+
 vst3_tresult copy_bytes(Vst3DataEvent& data, EventPayloadStore& store) {
     if (data.size > 0 && data.bytes == nullptr) return VST3_INVALID_ARGUMENT;
     // Comparing with the room left avoids a sum that could wrap: with 100 bytes of which 90 are
@@ -33,7 +62,9 @@
     return VST3_RESULT_OK;
 }
 
-// Copies `length` units and a terminating zero.
+// Copies `length` units and a terminating zero. Unpaired surrogates in the copy turn into U+FFFD,
+// one unit for one unit, so the length in the event stays right and the room needed does not
+// depend on what the text holds.
 template <class Length>
 vst3_tresult copy_text(const vst3_char16*& text, Length length, EventPayloadStore& store) {
     // With length 0 the source is not read, so a null or misaligned pointer is accepted and the
@@ -46,6 +77,9 @@
     if (std::size_t{length} + 1 > store.text.size() - store.text_used) return VST3_OUT_OF_MEMORY;
     char16_t* copy = store.text.data() + store.text_used;
     if (length > 0) std::memcpy(copy, text, std::size_t{length} * sizeof(char16_t));
+    // Repaired rather than refused: a plug-in that cuts a name to a fixed length can split a pair,
+    // and the rest of the event is still good. The source belongs to the plug-in and is only read.
+    replace_unpaired_surrogates(copy, length);
     copy[length] = u'\0';
     store.text_used += std::size_t{length} + 1;
     text = copy;
@@ -57,7 +91,8 @@
 }  // namespace
 
 // Edits event in place (payload pointers, the second controller value), so add_checked passes its
-// own copy and stores it after VST3_RESULT_OK.
+// own copy and stores it after VST3_RESULT_OK. Surrogate repair changes the units in the store; the
+// text that the event pointed at on entry keeps its own.
 vst3_tresult check_added_event(Vst3Event& event, std::int32_t bus_channels, EventPayloadStore& store) {
     if (!std::isfinite(event.ppq_position)) return VST3_INVALID_ARGUMENT;
     auto& p = event.payload;
